Close to a clock change, the calendar still turns to the platform's time zone for each day start and each wall time it converts. It does so even though it already keeps the offset spans on either side of the change. Listing the day starts of a range also fetches the zone's transitions anew on every call and has its own rule for how near is too near. Near a change, please work from the kept spans wherever they settle the answer, and share one rule for nearness. Month views and planners ask these questions repeatedly. Results must stay exactly as they are.

The calendar has two ways of turning a local wall time into an instant. Away from transitions, `unambiguousUtcMs` takes the offset span around the time, subtracts its offset, and accepts the result only when it lies two days inside the span. Nearer a transition it returns nothing, and both `startOfDay` and `fromLocal` go to the zone: `date.startOfDay(m_zone)` in one, `QDateTime dt(date, time, m_zone)` in the other.

That second route is wasteful, because `offsetSpan` asks the zone for each span once and then keeps it. Around a clock change, the spans before and after it hold everything needed to say whether a wall time occurs once, twice or not at all. Today that knowledge is used for the easy dates and ignored for the dates next to the change, and those are asked of the zone again on every call.

`dayStartsMs` has a third version of the same idea. It resolves the first and last day, calls `m_zone.transitions` over the range widened by two days at each end, copies the result into a vector, and then walks the dates with a moving index. Its test for being near a transition compares against `previous - day` and `guess + day`, which is a different margin from the two days in `unambiguousUtcMs`. Both margins look sound to me, but a reader has to prove that twice.

I want one reading of a wall time from the spans around it, so I add a file-local `readWall`. It starts at the span holding the wall time read as UTC minus one day and moves from span to span until one ends more than a day after that time. An offset is shorter than a day, so any instant that can show the wall time lies in that window.

For each span, `readWall` computes the instant that the span's offset would give. If the span contains that instant, the clocks show the wall time there, and `shown` goes up by one. `utcMs` keeps the first such instant. If no span shows the time, `utcMs` ends as the time read with the offset in force before the gap, because the span after the gap puts the instant before its own start and so does not replace it.

A day start needs a slightly different answer, which is the first instant at which the clocks stand at midnight or past it. I record that as `reachedMs`: in the first span that does not end before the computed instant, it is the later of that instant and the span's start. This covers a single midnight, a midnight inside a gap and a repeated midnight without separate branches.

Take Havana on 1 Nov 2026, where 01:00 goes back to 00:00 at 05:00 UTC. The earlier span has offset -4 h and gives 04:00 UTC, which it contains, so `reachedMs` is 04:00 UTC. The later span has -5 h and gives 05:00 UTC, so `shown` becomes 2. The day starts at 04:00 UTC. The present code asks the zone for a start and then has to deal with the clocks going back across midnight, since the day must begin at the first of the two midnights.

For a gap, take Berlin on 29 Mar 2026 at 02:30, with the change at 01:00 UTC. The winter span gives 01:30 UTC, which is past its end, and the summer span gives 00:30 UTC, which is before its start. `shown` stays 0 and `utcMs` is 01:30 UTC, or 03:30 on the local clock. `fromLocal` today is meant to reach the same instant by reading the time with the offset before the gap, but only after building a zoned `QDateTime`.

I do not let `fromLocal` choose between two instants that show the same wall time. Today that choice belongs to `QDateTime`, and I would rather not restate its choice in a rule of my own, because a wrong guess would move results by an hour. So `fromLocal` uses the reading only when `shown` is below 2 and otherwise continues to the existing line. The saving is smaller there, but the result cannot change.

The zone-based code in both functions also stays for the cases that `readWall` declines. It returns nothing for an invalid date or time, for a span that is not placeable, and for a span of a single instant, which is how a zone whose transitions disagree with its offsets presents itself. A date that the zone skipped, such as 30 Dec 2011 in Apia, does get a reading, but the instant reached falls on the next date. `startOfDay` compares the dates and leaves that case to the zone as well, so a skipped date is still answered by the zone itself.

In `dayStartsMs`, I replace the transition list with a span held across the loop. While the next midnight lies two days clear of that span's ends, its start is the local midnight minus the offset. Otherwise I call `exactStart` and take the span of the instant it returns. The default span is not placeable, so the first date always goes through `exactStart`, which keeps its handling of skipped dates. That loop and `unambiguousUtcMs` then share `clearInstantIn` and a single margin constant.

Zones without transitions need care. The present loop takes the first start from `exactStart` and adds 24 hours for every later day, and an invalid zone probably ends up on that path too. I keep it explicitly: when `hasTransitions()` is false and a first value exists, the next one is the previous plus `msPerDay`. Without that branch, an unplaceable span would send every date through `exactStart` and could give different numbers for an invalid zone.

I considered widening `unambiguousUtcMs` so that it answers near transitions too, but its name and its declared contract promise a result only when the wall time is clear of them. The header stays as it is, so the helpers are free functions that use the public `offsetSpan`. Each step of `readWall` is one guarded lookup, and normally two spans are enough around a change. The cost that goes away is the repeated zone query and the transition list built on every call.

Tests should pin the Havana start at 04:00 UTC and the Berlin gap at 01:30 UTC, together with a midnight swallowed by a gap: Havana on 8 Mar 2026 starts at 05:00 UTC, when the clocks show 01:00. They should check that `dayStartsMs` equals `startOfDay` date by date across both changes of a year, and that the entry for Apia's 30 Dec 2011 equals the start of 31 Dec. A repeated wall time through `adding` should match what a zoned `QDateTime` gives, because that choice is deliberately left alone.

@@ -11,11 +11,76 @@
 constexpr qint64 julianDayOf1970 = 2440588;
 // Far beyond any date a record holds; outside it a date is left to the zone itself.
 constexpr qint64 placeableLimitMs = qint64(1) << 52;
+// Offsets differ by at most 26 hours: two days clear of a span's ends, no other instant can
+// show the same wall time, and no gap can swallow it.
+constexpr qint64 clearMarginMs = 2 * msPerDay;
 
 /// Whole days from 1970 to the day holding a local wall time in milliseconds.
 qint64 daysTo(qint64 localMs)
 {
     return localMs >= 0 ? localMs / msPerDay : -((-localMs + msPerDay - 1) / msPerDay);
+}
+
+/// A local wall time in milliseconds, counted from 1970 as if it were UTC.
+qint64 localMsOf(QDate date, QTime time)
+{
+    return (date.toJulianDay() - julianDayOf1970) * msPerDay + time.msecsSinceStartOfDay();
+}
+
+/// The instant of a local wall time by the offset of `span`, whether or not the span holds it.
+qint64 utcIn(const Calendar::OffsetSpan &span, qint64 localMs)
+{
+    return localMs - qint64(span.offsetSeconds) * 1000;
+}
+
+/// The one instant of a local wall time, when it lies in `span` well clear of its ends.
+std::optional<qint64> clearInstantIn(const Calendar::OffsetSpan &span, qint64 localMs)
+{
+    if (!span.placeable)
+        return std::nullopt;
+    const qint64 utc = utcIn(span, localMs);
+    if (utc - clearMarginMs < span.fromMs || utc + clearMarginMs >= span.untilMs)
+        return std::nullopt;
+    return utc;
+}
+
+/// What a zone's clocks make of one local wall time.
+struct WallReading {
+    int shown = 0;        ///< the instants that show it: none in a gap, two where clocks go back
+    qint64 utcMs = 0;     ///< the first of them; in a gap, the time read with the offset before it
+    qint64 reachedMs = 0; ///< the first instant whose clocks stand at the wall time or past it
+};
+
+/// Reads a wall time off the calendar's spans around it; none where they cannot be trusted.
+std::optional<WallReading> readWall(const Calendar &calendar, QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 localMs = localMsOf(date, time);
+    // An offset is less than a day, so every instant that can show the wall time lies within
+    // a day of it read as UTC.
+    const qint64 latest = localMs + msPerDay;
+    WallReading reading;
+    bool reached = false;
+    Calendar::OffsetSpan span = calendar.offsetSpan(localMs - msPerDay);
+    while (true) {
+        // A span of one instant is a zone whose transitions disagree with its offsets.
+        if (!span.placeable || span.untilMs - span.fromMs < 2)
+            return std::nullopt;
+        const qint64 utc = utcIn(span, localMs);
+        // Past a gap the instant falls before the span: the offset before the gap stands.
+        if (reading.shown == 0 && utc >= span.fromMs)
+            reading.utcMs = utc;
+        if (!reached && utc < span.untilMs) {
+            reached = true;
+            reading.reachedMs = std::max(utc, span.fromMs);
+        }
+        if (span.contains(utc))
+            ++reading.shown;
+        if (span.untilMs > latest)
+            return reading;
+        span = calendar.offsetSpan(span.untilMs);
+    }
 }
 
 } // namespace
@@ -142,23 +207,14 @@
 {
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const qint64 localMs = (date.toJulianDay() - julianDayOf1970) * msPerDay + time.msecsSinceStartOfDay();
+    const qint64 localMs = localMsOf(date, time);
     if (localMs <= -placeableLimitMs || localMs >= placeableLimitMs)
         return std::nullopt;
     // The offset at the wall time read as UTC is within a day of the right one; the span of
     // the instant it gives then has the offset, if any span does.
     const OffsetSpan guess = offsetSpan(localMs);
-    const qint64 first = localMs - qint64(guess.offsetSeconds) * 1000;
-    const OffsetSpan span = guess.contains(first) ? guess : offsetSpan(first);
-    if (!span.placeable)
-        return std::nullopt;
-    const qint64 utc = localMs - qint64(span.offsetSeconds) * 1000;
-    // Offsets differ by at most 26 hours: two days clear of the span's ends, no other instant
-    // can show the same wall time, and no gap can swallow it.
-    constexpr qint64 margin = 2 * msPerDay;
-    if (utc - margin < span.fromMs || utc + margin >= span.untilMs)
-        return std::nullopt;
-    return utc;
+    const qint64 first = utcIn(guess, localMs);
+    return clearInstantIn(guess.contains(first) ? guess : offsetSpan(first), localMs);
 }
 
 QDateTime Calendar::startOfDay(QDate date) const
@@ -166,6 +222,14 @@
     // Midnight two days clear of a transition is the day's one start.
     if (const std::optional<qint64> midnight = unambiguousUtcMs(date, QTime(0, 0)))
         return QDateTime::fromMSecsSinceEpoch(*midnight, Qt::UTC);
+    // Nearer one, the day starts at the first instant whose clocks stand at midnight or past
+    // it: the end of a gap that swallows midnight, or the first of two midnights.
+    if (const std::optional<WallReading> midnight = readWall(*this, date, QTime(0, 0))) {
+        const QDateTime reached = QDateTime::fromMSecsSinceEpoch(midnight->reachedMs, Qt::UTC);
+        if (dateOf(reached) == date)
+            return reached;
+    }
+    // A date the zone skipped, or one its spans cannot place, is left to the zone itself.
     const QDateTime start = date.startOfDay(m_zone).toUTC();
     if (!start.isValid() || !m_zone.hasTransitions())
         return start;
@@ -198,6 +262,11 @@
 {
     if (const std::optional<qint64> utc = unambiguousUtcMs(date, time))
         return QDateTime::fromMSecsSinceEpoch(*utc, Qt::UTC);
+    // Nearer a transition the spans around it place a wall time shown once, and move one in a
+    // DST gap forward by the gap's length. Which instant a repeated one means, the zone says.
+    const std::optional<WallReading> reading = readWall(*this, date, time);
+    if (reading && reading->shown < 2)
+        return QDateTime::fromMSecsSinceEpoch(reading->utcMs, Qt::UTC);
     QDateTime dt(date, time, m_zone);
     if (dt.isValid())
         return dt.toUTC();
@@ -275,7 +344,6 @@
     std::vector<qint64> out;
     if (!first.isValid() || !last.isValid() || first > last)
         return out;
-    constexpr qint64 day = 24 * 3600 * 1000;
     // A date the zone skipped (Apia, 30 Dec 2011) has no instant: it starts where the next begins.
     auto exactStart = [this](QDate d) {
         QDateTime start = startOfDay(d);
@@ -284,27 +352,23 @@
         return start.toMSecsSinceEpoch();
     };
     out.reserve(static_cast<std::size_t>(first.daysTo(last) + 1));
-    const qint64 firstStart = exactStart(first);
-    const qint64 lastStart = exactStart(last);
-    std::vector<qint64> transitions;
-    if (m_zone.hasTransitions()) {
-        const auto list = m_zone.transitions(QDateTime::fromMSecsSinceEpoch(firstStart - 2 * day, Qt::UTC),
-                                             QDateTime::fromMSecsSinceEpoch(lastStart + 2 * day, Qt::UTC));
-        for (const QTimeZone::OffsetData &t : list)
-            transitions.push_back(t.atUtc.toMSecsSinceEpoch());
-    }
-    // Away from a transition the offset is constant, so the next midnight is 24 h later.
-    std::size_t next = 0;
-    qint64 previous = firstStart;
-    out.push_back(firstStart);
-    for (QDate d = first.addDays(1); d <= last; d = d.addDays(1)) {
-        qint64 guess = previous + day;
-        while (next < transitions.size() && transitions[next] < previous - day)
-            ++next;
-        if (next < transitions.size() && transitions[next] <= guess + day)
-            guess = exactStart(d);
-        out.push_back(guess);
-        previous = guess;
+    const bool oneOffset = !m_zone.hasTransitions();
+    // The span of the day placed last: well inside it, a midnight is one subtraction. The empty
+    // span to begin with places nothing, so the first day is always worked out exactly.
+    OffsetSpan span;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (oneOffset && !out.empty()) {
+            // Without transitions the next midnight is always 24 h later.
+            out.push_back(out.back() + msPerDay);
+            continue;
+        }
+        if (const std::optional<qint64> midnight = clearInstantIn(span, localMsOf(d, QTime(0, 0)))) {
+            out.push_back(*midnight);
+            continue;
+        }
+        // Near an end of the span, or past it: place this day exactly and go on from its span.
+        out.push_back(exactStart(d));
+        span = offsetSpan(out.back());
     }
     return out;
 }
